A label map page must be read as it was written or not at all, yet some damage to the tags that place its data or carry its description goes unnoticed. When a flipped bit changes such a tag's number, the tag counts as absent and the page can be read without it. A label map should be refused when one of these tags is missing and a damaged entry of fitting type stands one bit away, and also when one of them stands more than once in the directory. What is refused for ordinary images should not change.

refuseDamagedTags looks for damage in two ways. First it goes through libtiff's warnings, and for PageUse::LabelMap it also matches them against kPlacingTagNames, so a warning that a placing tag was dropped or guessed refuses a label map. Then it looks at the directory's own entries, because a tag number that libtiff does not know may be passed over in silence. The second way is where the two uses should differ, and they do not.

The search for a flipped tag number runs over kDecodingTags only. For each of those tags that the directory lacks, it looks for an entry whose number differs in exactly one bit and for which looksDamaged holds. The placing tags never enter this loop, whatever the use is. A lost Predictor can therefore be found by its displaced entry, while a lost ImageDescription or RowsPerStrip cannot, even on a label map.

A concrete case is ImageDescription, number 270, with the bit of value 32 flipped, which gives 302. To the library 302 is an unknown number, so a warning about it would speak of the number and not of ImageDescription, and the name stems do not match. Under the present lines the kDecodingTags loop has no interest in 270, and the function returns without throwing. Under the new lines 270 is wanted and absent, 302 differs from it in one bit, has no known field and is stored as ASCII, so the page is refused with the text that names ImageDescription as missing and "tag 302" as its neighbour.

This matters because TiffReader reads label map pages with PageUse::LabelMap and page 1 as an image with PageUse::Image. The declared purpose of the former is that a page which a save writes back is read as written or not at all. Losing the description silently is exactly the outcome that this use is meant to rule out. For an image, the same loss is deliberately tolerated, so the new checks have to stop at the use.

The simplest solution would be to append the placing tags to kDecodingTags. I reject that for two reasons. It would make images stricter, and it would also treat every placing tag as one that a page ought to have. A page stores its data in strips or in tiles, so one of the two groups is always rightly absent, and searching for neighbours of all of them only adds chances to refuse a sound file that carries a private tag.

So I keep three small tables: kPageTags for the tags that do not depend on the layout, kStripTags and kTileTags. placingTags always takes the first, and takes a layout group only when at least one tag of that group stands in the directory. A page with StripOffsets and StripByteCounts but no RowsPerStrip gets RowsPerStrip looked for, and nothing about tiles. I derive the layout from the stored entries and not from libtiff's own view, since libtiff's view is already the result of mending.

Several placing tags are legitimately optional. A label map without a description or without a ColorMap is perfectly sound, so absence alone proves nothing and the neighbour has to carry the evidence. A flipped bit in the number leaves the entry's type as it was written. For the placing tags I therefore also require that the neighbour's type is a readable form of the missing tag, using readableForm, which looksDamaged already relies on.

The type requirement shows its worth with a private tag 33038, which is 270 with its highest bit set. If a sound label map without a description carries that tag with values of type TIFF_DOUBLE, the number alone would accuse it, because the tag is unknown and one bit away. With the type check it is left alone, since ImageDescription is ASCII and is not read from doubles. If the same entry were ASCII, the page would be refused. That is the cautious side to err on for a page that gets written back.

I do not impose the type requirement on the decoding tags. The present loop accepts any damaged neighbour there, and narrowing it would let through pages that are refused today. displacedEntry therefore takes a sameForm argument, false for kDecodingTags and true for the placing tags. The filter has to sit inside the search and not after it, because otherwise a first neighbour of the wrong type would hide a second one that fits.

The opposite accident also exists: a flipped bit can turn some other tag's number into that of a placing tag. Make is 271, and its lowest bit flipped gives 270, so a label map that had both now has ImageDescription twice. Make is not a decoding tag and the present lines do not examine its absence, so on a page that holds Photometric and FillOrder the two descriptions alone raise no objection. Nothing in the directory says which one is genuine, so for a label map I refuse any placing tag that stands more than once, with a message that gives the tag and how many times it stands.

The order of the checks matters for the messages. The decoding tags stay first, in their present order and with their present text, so whatever is refused there today is refused in the same words. Next come the missing placing tags, and only then the repeated ones. If ImageLength, 257, turns into 256, the directory holds ImageWidth twice and no ImageLength. The missing tag is the better explanation, and looksDamaged already accepts an entry that stands twice as damaged, so on a page that holds BitsPerSample and ColorMap that message wins.

Counting how often a tag stands is now needed in several places, so I give it one helper, timesStored. It replaces the count inside looksDamaged with the same comparison against 1, and it replaces the holds lambda with a comparison against 0. Both uses of the one-bit search share one throw in refuseDisplaced, so their wording cannot drift apart. The return type std::ptrdiff_t calls for the <cstddef> header.

There is a limit that I accept. When ImageDescription turns into 271 on a page that has no other Make, the entry is a known tag in its proper ASCII form, standing once. Without a complaint from libtiff it does not look damaged, and the page passes as before. The decoding tags follow the same rule, and dropping it would refuse any label map that has a Make and simply no description.

Tests should pin a label map with 270 changed to 302 as refused, with both names in the message, and the same bytes accepted under PageUse::Image. A second pair should cover the private tag 33038 on a page without a description, accepted when its type is double and refused when it is ASCII. A directory with Photometric, FillOrder and two ImageDescription entries should be refused for a label map only. Finally, sound label maps in strips and in tiles, without description or ColorMap, should still load, because those show that the layout groups do not accuse each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr std::uint16_t kDecodingTags[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,  TIFFTAG_PHOTOMETRIC,
                                            TIFFTAG_FILLORDER,     TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG,
                                            TIFFTAG_PREDICTOR,     TIFFTAG_EXTRASAMPLES,    TIFFTAG_SAMPLEFORMAT};
+// The tags that place a label map's data and describe it, by number. A page keeps its data in strips
+// or in tiles: the tags of one layout are looked for only where another tag of that layout stands,
+// so that a page in strips is not said to lack the tags of tiles.
+constexpr std::uint16_t kPageTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_COLORMAP, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH};
+constexpr std::uint16_t kStripTags[] = {TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_ROWSPERSTRIP};
+constexpr std::uint16_t kTileTags[] = {TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH};
 // More entries than any real directory holds (libtiff itself gives up far below).
 constexpr std::uint64_t kMaxEntries = 4096;
 
@@ -65,6 +72,26 @@
     return entries;
 }
 
+// How often a tag stands in the directory: at most once in a sound one.
+std::ptrdiff_t timesStored(const std::vector<Entry>& present, std::uint16_t tag)
+{
+    return std::count_if(present.begin(), present.end(), [&](const Entry& e) { return e.tag == tag; });
+}
+
+// The placing tags to look for in a directory with these entries: those of any page, and those of
+// the layout (strips or tiles) that the entries show.
+std::vector<std::uint16_t> placingTags(const std::vector<Entry>& present)
+{
+    std::vector<std::uint16_t> tags(std::begin(kPageTags), std::end(kPageTags));
+    auto addLayout = [&](const auto& layout) {
+        if (std::any_of(std::begin(layout), std::end(layout), [&](std::uint16_t tag) { return timesStored(present, tag) > 0; }))
+            tags.insert(tags.end(), std::begin(layout), std::end(layout));
+    };
+    addLayout(kStripTags);
+    addLayout(kTileTags);
+    return tags;
+}
+
 QString tagName(TIFF* tif, std::uint16_t tag)
 {
     const TIFFField* field = TIFFFieldWithTag(tif, tag);
@@ -92,7 +119,7 @@
 {
     const TIFFField* field = TIFFFieldWithTag(tif, entry.tag);
     if (!field || TIFFFieldIsAnonymous(field)) return true;
-    if (std::count_if(present.begin(), present.end(), [&](const Entry& e) { return e.tag == entry.tag; }) > 1) return true;
+    if (timesStored(present, entry.tag) > 1) return true;
     const int fieldType = static_cast<int>(TIFFFieldDataType(field));
     if (!readableForm(fieldType, entry.type)) return true;
     const QString name = QString::fromLatin1(TIFFFieldName(field));
@@ -100,6 +127,22 @@
     return std::any_of(warnings.begin(), warnings.end(), [&](const QString& warning) {
         return warning.contains(name, Qt::CaseInsensitive) && (otherType || mentionsAny(warning, kDroppedOrGuessed));
     });
+}
+
+// The damaged entry one bit away from a tag that the directory lacks, which is probably that tag;
+// null when the directory holds the tag or has no such entry. With `sameForm` the entry must also be
+// stored in a form of the wanted tag: a flipped bit in the number leaves the type as it was written.
+const Entry* displacedEntry(TIFF* tif, std::uint16_t wanted, const std::vector<Entry>& present, const QStringList& warnings,
+                            bool sameForm)
+{
+    if (timesStored(present, wanted) > 0) return nullptr;
+    const TIFFField* field = TIFFFieldWithTag(tif, wanted);
+    const auto found = std::find_if(present.begin(), present.end(), [&](const Entry& entry) {
+        if (std::popcount(static_cast<unsigned>(entry.tag ^ wanted)) != 1) return false;
+        if (sameForm && !(field && readableForm(static_cast<int>(TIFFFieldDataType(field)), entry.type))) return false;
+        return looksDamaged(tif, entry, present, warnings);
+    });
+    return found == present.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -113,8 +156,11 @@
     // Also without a warning: a flipped tag number that libtiff does not know it passes over in silence.
     TIFF* tif = handle.get();
     const std::vector<Entry> present = directoryEntries(handle);
-    auto holds = [&](std::uint16_t tag) {
-        return std::any_of(present.begin(), present.end(), [&](const Entry& e) { return e.tag == tag; });
+    auto refuseDisplaced = [&](std::uint16_t wanted, bool sameForm) {
+        if (const Entry* entry = displacedEntry(tif, wanted, present, warnings, sameForm))
+            throw FileIOError(QStringLiteral("the TIFF file is damaged in page %1: its %2 tag is missing, and %3, "
+                                             "one bit away from it, stands in the directory")
+                                  .arg(page).arg(tagName(tif, wanted), tagName(tif, entry->tag)));
     };
     // Where the data lies is told by unsigned numbers only: another type is a flipped bit in the entry.
     for (const Entry& entry : present)
@@ -123,14 +169,17 @@
             entry.type != TIFF_SHORT && entry.type != TIFF_LONG && entry.type != TIFF_LONG8 && entry.type != TIFF_IFD8)
             throw FileIOError(QStringLiteral("the TIFF file is damaged in page %1: its %2 tag is stored as values of type %3")
                                   .arg(page).arg(tagName(tif, entry.tag)).arg(entry.type));
-    for (const std::uint16_t wanted : kDecodingTags) {
-        if (holds(wanted)) continue;
-        for (const Entry& entry : present)
-            if (std::popcount(static_cast<unsigned>(entry.tag ^ wanted)) == 1 && looksDamaged(tif, entry, present, warnings))
-                throw FileIOError(QStringLiteral("the TIFF file is damaged in page %1: its %2 tag is missing, and %3, "
-                                                 "one bit away from it, stands in the directory")
-                                      .arg(page).arg(tagName(tif, wanted), tagName(tif, entry.tag)));
-    }
+    for (const std::uint16_t wanted : kDecodingTags) refuseDisplaced(wanted, false);
+    if (use != PageUse::LabelMap) return;
+    // Many a sound label map lacks some of the placing tags (a description, a color map), so here the
+    // entry one bit away must also have the missing tag's form.
+    const std::vector<std::uint16_t> placing = placingTags(present);
+    for (const std::uint16_t wanted : placing) refuseDisplaced(wanted, true);
+    // Of two entries with one number, nothing tells which is the page's own.
+    for (const std::uint16_t tag : placing)
+        if (const std::ptrdiff_t times = timesStored(present, tag); times > 1)
+            throw FileIOError(QStringLiteral("the TIFF file is damaged in page %1: its %2 tag stands %3 times in the directory")
+                                  .arg(page).arg(tagName(tif, tag)).arg(times));
 }
 
 std::optional<std::uint64_t> storedCount(const TiffHandle& handle, std::uint16_t tag)
